The scripted fights in the battle rules tests are hard to extend. Every case spells out its whole run of step codes, hit points and stages by hand, apart from the draws and actions that cause it, and all of them use style 1 from stage 0. They also never check which move the opponent drew or what was counted.

Please let a fight be described exchange by exchange, keep everything the cases check today, and also check the drawn moves and their counts. Add fights for styles 2 and 3, a later starting stage, the second damage value, and losses that follow a win.

A FightCase today holds three parallel lists: the draws, the player's actions, and a table of step code, hit points and stage for every step. The lists describe the same exchanges, but nothing ties entry n of one to entry n of another. To see why the hit points fall to 70 in the case that starts with a loss, I have to pair the first draw with the first action and then find the first row with code 10.

The table is also long for what it says. The four cases need 12, 18, 8 and 14 rows, so 52 rows in all, and 24 of them repeat the fixed run of codes 2, 3, 4 that opens every exchange. That cost is probably why the cases stop where they do: each of them fights with style 1 from stage 0.

There is a second weakness. The test checks the step code, the hit points, the stage and the result, but not the move. Suppose draw 60 gave move 9 instead of move 5. The tables header says that move 9 is beaten by every action, so action 1 would still win, and the rows would probably come out the same. The fight would pass although the opponent had played something else.

The counters have the same gap here. BattleState keeps moveStatistics per style, stage and pair, and the hints are computed from them, yet the scripted fights never look at the counters once the fight is over.

So I make the exchange the unit of a case. An Exchange carries its draw, the move that draw must give, the player's action, whether the exchange is won, and the hit points left afterwards. One short row then says both what happens and why, and the draws and actions cannot drift apart.

The expected steps come from a small function, ExpectedStops. It starts with code 1, gives each exchange codes 2, 3, 4 and then either 5 or 8, 9, 10, adds 6 and 7 for a won fight, and ends with 11. It takes the hit points and the outcome from the case and never asks PlayerWins or BattleDamage. If it called the rules to work out what to expect, a wrong rule would agree with itself.

Take the case that loses 30 hit points and then wins twice. Today it lists draws 0, 79, 60, actions 1, 1, 1 and 18 rows. As exchanges it is a loss to move 1 that leaves 70, followed by two wins over move 5 that also leave 70. ExpectedStops yields 1 row for the start, 6 for the loss, 4 for each win and 3 for the end, which is the same 18 rows with the same values. The other three cases also expand to the rows they list now, so no existing check is lost.

The alternative was to keep the tables and just append more of them. I reject that because a fight of four losses needs 26 rows, and a reviewer would have to count codes to notice a missing one. I also considered letting the function handle several stages in one fight. I leave that out, because these cases do not show which code follows 7 when another stage remains, and I do not want to guess. The comment on FightCase therefore says that each fight is decided in the stage it starts in.

I check the move at step code 4. That is where the test already supplies the player's action, so the opponent's move must have been drawn by then, and the exchange is judged right after it. The message numbers the exchange, so a wrong move is reported there, before the steps that follow from it go wrong too.

After the fight I build the expected counters from the exchanges and compare the whole moveStatistics array. Comparing the array, and not just the counters I expect to change, also catches a move counted on a wrong row or counted twice. Move m belongs to pair (m - 1) / 2 as member (m - 1) % 2, which matches the header's grouping of moves 1-2 up to 9-10, with 0 for the odd move and 1 for the even one.

A later start needs startStage. The test sets it on the state after BattleBegin, and it first checks that BattleBegin left the stage at 0, because writing the stage would otherwise hide a wrong start. Style 2 can then fight on the row of stage 2. Draw 85 gives move 10 there, and with damage values 7, 11 and 23 each loss costs 23 + 2 = 25. Four losses take the hit points from 100 through 75, 50 and 25 to exactly 0, and the fight ends at stage 2 with result 2.

The other new fights each pin one rule. A win, a loss and another win must still take the stage, so the points of the first win have to survive the loss. Three losses to move 2 cost d1, which is 40, and leave 60, 20 and then 0, since the last 40 is more than the 20 that remain. In style 3, draw 0 with action 1 wins, although the same draw and action lose in style 1. A win followed by a loss of exactly 100 hit points must end the fight as lost.

These fights rest on table facts, so I pin those separately too. The move tests gain draws 25, 60 and 79 of style 1 and draw 0 of style 3, all at stage 0. The damage tests gain style 1's moves 1 and 2 at stage 0, costing 30 and 40. If someone changes a weight or a move's type, those small cases fail beside the fight and point to the cause.

A few things need care. Fixed returns 0 once its list is empty, so a machine that drew more than once per exchange would shift every later move, and the move check now exposes that. The number of exchanges fought must still equal the number scripted, so an exchange that never reaches the action is noticed. The checks on the result, on battleActive and on the final gauge call stay as they are. I also reword the file's opening comment, since the fights now cover drawn moves and their counts.

@@ -1,7 +1,8 @@
 // The battle's rules: the opponent's move drawn from the weights (fixed draws at the row's edges, and
 // the frequencies of many draws from a seeded random pool), each action against each move, the damage
 // by the damage table, the hints from the statistics, and whole fights through the step machine with
-// their step codes, hit points and results, including bad styles, steps and weights rows.
+// their step codes, hit points, drawn moves, move counts and results, including bad styles, steps and
+// weights rows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,6 +65,9 @@
                                            DrawCase{1, 0, 89, 6}, DrawCase{1, 0, 90, 8},
                                            DrawCase{1, 0, 99, 8}, DrawCase{2, 2, 84, 9},
                                            DrawCase{2, 2, 85, 10}, DrawCase{3, 1, 99, 9},
+                                           // Further draws that the scripted fights rest on.
+                                           DrawCase{1, 0, 25, 2}, DrawCase{1, 0, 60, 5},
+                                           DrawCase{1, 0, 79, 5}, DrawCase{3, 0, 0, 1},
                                            // Stages past the table keep the last stage's weights.
                                            DrawCase{1, 7, 99, 10}, DrawCase{1, 7, 37, 4}));
 
@@ -199,6 +203,9 @@
                                            DamageCase{2, 10, 2, {7, 11, 23}, 25},
                                            DamageCase{2, 1, 2, {7, 11, 23}, 9},   // d0 + stage
                                            DamageCase{2, 4, 1, {7, 11, 23}, 12},  // type 1: d1 + stage
+                                           // The costs that the scripted fights of style 1 rest on.
+                                           DamageCase{1, 1, 0, {30, 0, 0}, 30},
+                                           DamageCase{1, 2, 0, {30, 40, 0}, 40},
                                            DamageCase{2, 8, 2, {7, 11, 23}, 0},   // type 2 costs nothing
                                            DamageCase{1, 5, 2, {7, 11, 23}, 0},   // type 3 costs nothing
                                            DamageCase{3, 1, 0, {7, 11, 23}, 0},  // style 3's move 1 is type 3
@@ -266,19 +273,59 @@
     std::vector<std::string> calls;
 };
 
-// stagesToWin goes to BattleBegin and the draws feed Fixed, so once the draws run out every
-// further draw is 0.
+// One exchange of a scripted fight: the random value handed out, the move it must give on the row in
+// force, the player's answer and what comes of it.
+struct Exchange {
+    int32_t draw;
+    int32_t move;
+    int32_t action;
+    bool won;
+    int32_t hitPoints;  // left once the exchange is over
+};
+
+// A fight that is decided in the stage it starts in: a won one completes that stage as the last of
+// stagesToWin, a lost one ends with no hit points left.
 struct FightCase {
     std::string name;
     int32_t style;
     int32_t stagesToWin;
     std::array<int32_t, 3> damage;  // the style's d0, d1, d2
-    std::vector<int32_t> draws;     // the random values of the exchanges
-    std::vector<int32_t> actions;   // the player's action in each exchange
-    // The step code, hit points and stage after every step, and the result at the end.
-    std::vector<std::array<int32_t, 3>> steps;
+    int32_t startStage;
+    std::vector<Exchange> exchanges;
     int32_t result;
 };
+
+// The step code, hit points and stage after one step.
+using StepStop = std::array<int32_t, 3>;
+
+// Every stop of the fight in order. Outcomes and hit points come from the case alone and never from
+// the rules under test, so a wrong rule cannot agree with itself here.
+std::vector<StepStop> ExpectedStops(const FightCase& c) {
+    int32_t hitPoints = 100;
+    int32_t stage = c.startStage;
+    std::vector<StepStop> stops;
+    stops.push_back({1, hitPoints, stage});
+    for (const Exchange& e : c.exchanges) {
+        for (int32_t code : {2, 3, 4})
+            stops.push_back({code, hitPoints, stage});
+        if (e.won) {
+            stops.push_back({5, e.hitPoints, stage});
+        } else {
+            // The damage is taken at the last of the three stops.
+            stops.push_back({8, hitPoints, stage});
+            stops.push_back({9, hitPoints, stage});
+            stops.push_back({10, e.hitPoints, stage});
+        }
+        hitPoints = e.hitPoints;
+    }
+    if (c.result == 1) {
+        stops.push_back({6, hitPoints, stage});
+        ++stage;
+        stops.push_back({7, hitPoints, stage});
+    }
+    stops.push_back({11, hitPoints, stage});
+    return stops;
+}
 
 class Fight : public ::testing::TestWithParam<FightCase> {};
 
@@ -294,120 +341,135 @@
     ASSERT_EQ(BattleBegin(state, c.style, c.stagesToWin, effects), "");
     EXPECT_TRUE(state.battleActive);
     BattleRules rules;
-    // Only the random source is replaced; draws past the list are 0, which is move 1 on style 1,
-    // stage 0.
-    rules.random = Fixed(c.draws);
-    size_t nextAction = 0;
+    // A battle begins at stage 0; a case that starts later is moved there before the first step.
+    EXPECT_EQ(state.stage, 0);
+    state.stage = c.startStage;
+    // Only the random source is replaced. Each exchange takes one draw, so a machine that drew more
+    // often would shift the moves of the exchanges after it.
+    std::vector<int32_t> draws;
+    for (const Exchange& e : c.exchanges)
+        draws.push_back(e.draw);
+    rules.random = Fixed(draws);
+    const std::vector<StepStop> stops = ExpectedStops(c);
+    size_t fought = 0;
     BattleStepReport report;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         report = BattleStep(state, rules, effects);
         ASSERT_EQ(report.error, "");
-        EXPECT_EQ(report.stepCode, c.steps[i][0]) << "step " << i;
-        EXPECT_EQ(state.hitPoints, c.steps[i][1]) << "step " << i;
-        EXPECT_EQ(state.stage, c.steps[i][2]) << "step " << i;
-        // The scenario shows the action panel once the hint is up.
+        EXPECT_EQ(report.stepCode, stops[i][0]) << "step " << i;
+        EXPECT_EQ(state.hitPoints, stops[i][1]) << "step " << i;
+        EXPECT_EQ(state.stage, stops[i][2]) << "step " << i;
+        // The scenario shows the action panel once the hint is up; the move is drawn by then.
         if (report.stepCode == 4) {
-            ASSERT_LT(nextAction, c.actions.size());
-            state.playerAction = c.actions[nextAction++];
+            ASSERT_LT(fought, c.exchanges.size());
+            const Exchange& e = c.exchanges[fought++];
+            EXPECT_EQ(state.enemyMove, e.move) << "exchange " << fought;
+            state.playerAction = e.action;
         }
         // Every step before the last must report no result yet; in these cases result 1 is a won
         // fight and 2 a lost one.
-        if (i + 1 < c.steps.size()) {
+        if (i + 1 < stops.size()) {
             EXPECT_EQ(report.result, 0) << "step " << i;
         }
     }
     EXPECT_EQ(report.result, c.result);
     EXPECT_FALSE(state.battleActive);
-    // Every scripted action must have been used, so a missing or extra hint fails here.
-    EXPECT_EQ(nextAction, c.actions.size());
+    // Every scripted exchange must have been fought, so a missing or extra hint fails here.
+    EXPECT_EQ(fought, c.exchanges.size());
+    // Each drawn move is counted once under its style, stage and pair, and no other counter moves.
+    BattleState expected;
+    for (const Exchange& e : c.exchanges) {
+        const int32_t pair = (e.move - 1) / 2;
+        const int32_t evenMove = (e.move - 1) % 2;
+        ++expected.moveStatistics[BattleStatisticIndex(c.style, c.startStage, pair, evenMove)];
+    }
+    EXPECT_EQ(state.moveStatistics, expected.moveStatistics);
     ASSERT_FALSE(effects.calls.empty());
     // A finished fight must end with the gauge destroyed.
     EXPECT_EQ(effects.calls.back(), "destroy");
 }
 
+// Each exchange reads: draw, move, action, won, hit points left.
 // Style 1, stage 0: draws 60..79 are move 5 (type 3, beaten by action 1 for 5 points), draw 0 is move 1
-// (type 0: d0 + stage).
+// (type 0: d0 + stage) and draws 20..29 are move 2 (type 1: d1 + stage). Style 2, stage 2: draw 85 is
+// move 10 (type 0: d2 + stage). Style 3, stage 0: draw 0 is move 1 (type 3, beaten by action 1).
 INSTANTIATE_TEST_SUITE_P(Fights, Fight,
                          ::testing::Values(FightCase{"TwoWinsTakeTheOnlyStage",
                                                      1,
                                                      1,
                                                      {30, 0, 0},
-                                                     {60, 60},
-                                                     {1, 1},
-                                                     {{1, 100, 0},
-                                                      {2, 100, 0},
-                                                      {3, 100, 0},
-                                                      {4, 100, 0},
-                                                      {5, 100, 0},
-                                                      {2, 100, 0},
-                                                      {3, 100, 0},
-                                                      {4, 100, 0},
-                                                      {5, 100, 0},
-                                                      {6, 100, 0},
-                                                      {7, 100, 1},
-                                                      {11, 100, 1}},
+                                                     0,
+                                                     {{60, 5, 1, true, 100}, {60, 5, 1, true, 100}},
                                                      1},
                                            FightCase{"ALossCostsDamageThenTheFightGoesOn",
                                                      1,
                                                      1,
                                                      {30, 0, 0},
-                                                     {0, 79, 60},
-                                                     {1, 1, 1},
-                                                     {{1, 100, 0},
-                                                      {2, 100, 0},
-                                                      {3, 100, 0},
-                                                      {4, 100, 0},
-                                                      {8, 100, 0},
-                                                      {9, 100, 0},
-                                                      {10, 70, 0},
-                                                      {2, 70, 0},
-                                                      {3, 70, 0},
-                                                      {4, 70, 0},
-                                                      {5, 70, 0},
-                                                      {2, 70, 0},
-                                                      {3, 70, 0},
-                                                      {4, 70, 0},
-                                                      {5, 70, 0},
-                                                      {6, 70, 0},
-                                                      {7, 70, 1},
-                                                      {11, 70, 1}},
+                                                     0,
+                                                     {{0, 1, 1, false, 70},
+                                                      {79, 5, 1, true, 70},
+                                                      {60, 5, 1, true, 70}},
                                                      1},
                                            FightCase{"DamagePastTheHitPointsLeavesZeroAndLoses",
                                                      1,
                                                      3,
                                                      {150, 0, 0},
-                                                     {0},
-                                                     {2},
-                                                     {{1, 100, 0},
-                                                      {2, 100, 0},
-                                                      {3, 100, 0},
-                                                      {4, 100, 0},
-                                                      {8, 100, 0},
-                                                      {9, 100, 0},
-                                                      {10, 0, 0},
-                                                      {11, 0, 0}},
+                                                     0,
+                                                     {{0, 1, 2, false, 0}},
                                                      2},
                                            FightCase{"ExactlyTheRemainingHitPointsLoses",
                                                      1,
                                                      1,
                                                      {50, 0, 0},
-                                                     {0, 0},
-                                                     {3, 3},
-                                                     {{1, 100, 0},
-                                                      {2, 100, 0},
-                                                      {3, 100, 0},
-                                                      {4, 100, 0},
-                                                      {8, 100, 0},
-                                                      {9, 100, 0},
-                                                      {10, 50, 0},
-                                                      {2, 50, 0},
-                                                      {3, 50, 0},
-                                                      {4, 50, 0},
-                                                      {8, 50, 0},
-                                                      {9, 50, 0},
-                                                      {10, 0, 0},
-                                                      {11, 0, 0}},
-                                                     2}),
+                                                     0,
+                                                     {{0, 1, 3, false, 50}, {0, 1, 3, false, 0}},
+                                                     2},
+                                           // The points of the first win are kept through the loss.
+                                           FightCase{"ALossBetweenTwoWinsKeepsTheCharge",
+                                                     1,
+                                                     1,
+                                                     {30, 0, 0},
+                                                     0,
+                                                     {{60, 5, 1, true, 100},
+                                                      {0, 1, 1, false, 70},
+                                                      {79, 5, 1, true, 70}},
+                                                     1},
+                                           FightCase{"AWinDoesNotSaveFromALethalLoss",
+                                                     1,
+                                                     1,
+                                                     {100, 0, 0},
+                                                     0,
+                                                     {{60, 5, 1, true, 100}, {0, 1, 2, false, 0}},
+                                                     2},
+                                           // Move 2 costs d1, so the 30 of d0 must not show.
+                                           FightCase{"LossesToMoveTwoCostTheSecondDamageValue",
+                                                     1,
+                                                     1,
+                                                     {30, 40, 0},
+                                                     0,
+                                                     {{20, 2, 1, false, 60},
+                                                      {29, 2, 3, false, 20},
+                                                      {25, 2, 1, false, 0}},
+                                                     2},
+                                           // Each loss costs d2 + stage = 23 + 2 = 25.
+                                           FightCase{"StyleTwoIsWornDownFromStageTwo",
+                                                     2,
+                                                     3,
+                                                     {7, 11, 23},
+                                                     2,
+                                                     {{85, 10, 1, false, 75},
+                                                      {85, 10, 2, false, 50},
+                                                      {85, 10, 3, false, 25},
+                                                      {85, 10, 1, false, 0}},
+                                                     2},
+                                           // The draw and action that lose in style 1 win here.
+                                           FightCase{"StyleThreeBeatsMoveOneWithActionOne",
+                                                     3,
+                                                     1,
+                                                     {30, 0, 0},
+                                                     0,
+                                                     {{0, 1, 1, true, 100}, {0, 1, 1, true, 100}},
+                                                     1}),
                          [](const ::testing::TestParamInfo<FightCase>& info) { return info.param.name; });
 
 // Action 4 beats every move, so no exchange is lost. Yet over 60 steps, with draws across the
